When a `TreeSource` has no value left to read, `peek` and `invalid_type` fail with "EOF while parsing a value" but categorise the failure as data. `not_a_variant_name` on a buffered tree even reports "expected value" as a syntax failure. These three calls should report the same end-of-input failure for both origins, so that code checking the category is not misled.

`current_` is null once a value is consumed and before `next_key` or `next_element` supplies another. `peek` and `invalid_type` both test for that state and choose the `msg::eof_value` text. However, `peek` builds its failure with `fail`, and `invalid_type` builds it with `error`, and both of those helpers always set `ReadCategory::data`. `ReadCategory` reserves data for well-formed JSON that does not fit the record, and it has `end_of_input` for input that ends inside a value. The message and the category of one failure therefore contradict each other.

`not_a_variant_name` has a related fault, because it looks at `origin_` before it knows whether there is a value at all. For a JSON value it delegates to `invalid_type`, so an empty cursor at least gives the EOF text. For a buffered tree it returns `msg::expected_value` with the syntax category, which claims that an unsuitable value stands there when there is none. The same empty state thus produces two different messages, depending only on where the tree came from.

I want one small function in the anonymous namespace that builds this failure, with the EOF text, no position and `ReadCategory::end_of_input`, and all three calls should return it. Changing `fail` or `error` is not an option: they are declared in headers and are meant for data failures, so a different category there would mislabel genuine type mismatches. Writing the same initialiser in three places would work, but it would let text and category drift apart again. In `not_a_variant_name` the check for an empty cursor has to come before the check of the origin, since the answer no longer depends on the origin.

Take a source over a tree holding `true` whose value has already been consumed. At present `peek` returns "EOF while parsing a value" with category data, and `invalid_type("a string")` does the same. With the new function both keep that message and return `end_of_input`. For a buffered source in that state, `not_a_variant_name` changes from "expected value" with category syntax to the EOF text with `end_of_input`. If `true` is still unread, nothing changes: the buffered source still gives "expected value" as a syntax failure, and the JSON value still gives an invalid-type failure that consumes the node.

The position stays empty in every case, so a caller that places buffered failures in its text can probably go on doing so. It still has to be checked whether any caller branches on the data category for an empty cursor, although the message makes that unlikely to be intended. Tests should pin down both message and category for the three calls on a consumed source, with both origins. They should also check `not_a_variant_name` on an unread boolean, so that the new check does not hide the existing failures. The comment above `not_a_variant_name` needs to mention the empty case, because it currently describes the outcome by origin alone.

@@ -32,6 +32,12 @@
     default:
       return Token::object;
   }
+}
+
+// The failure of a read that finds no value at the cursor. Its category agrees with its text: the
+// input ended where a value was due, which is not a value of the wrong type.
+ReadError missing_value() {
+  return ReadError{std::string(msg::eof_value), {}, ReadCategory::end_of_input};
 }
 
 // Gives the "found" text of an invalid-type failure. Scalars are described with their value;
@@ -148,7 +154,7 @@
 ReadResult<Token> TreeSource::peek() {
   // The cursor is empty after a value is consumed and before the next `next_key` or
   // `next_element`.
-  if (!current_) return fail(std::string(msg::eof_value));
+  if (!current_) return std::unexpected(missing_value());
   return token_of(*current_);
 }
 
@@ -182,15 +188,17 @@
   return std::get<std::string>(take().value);
 }
 
-// A JSON value reports a wrong type and consumes the node. A buffered tree gives a syntax failure
-// with an empty position, which the caller places in its text.
+// With no value at the cursor, both origins report the missing value. Otherwise a JSON value
+// reports a wrong type and consumes the node, and a buffered tree gives a syntax failure with an
+// empty position, which the caller places in its text.
 ReadError TreeSource::not_a_variant_name() {
+  if (!current_) return missing_value();
   if (origin_ == Origin::json_value) return invalid_type(msg::expect_string_or_map);
   return ReadError{std::string(msg::expected_value), {}, ReadCategory::syntax};
 }
 
 ReadError TreeSource::invalid_type(std::string_view expected) {
-  if (!current_) return error(std::string(msg::eof_value));
+  if (!current_) return missing_value();
   // Unlike the text reader, this consumes an array or object too.
   return error(msg::invalid_type(describe(take()), expected));
 }
